Four of the player's guns barely feel different to fire. The shotgun, the assault rifle and the two scoped rifles share the pistol's muzzle flash and reload beep. The shotgun and the assault rifle also make the pistol's shot sound, and the 150-damage rifle kicks no harder than a 25-damage handgun.

Give these four a muzzle flash and a reload sound that suit them, and give the shotgun, the assault rifle and the heavier scoped rifle their own shot sounds. The shotgun and both scoped rifles should kick harder than a pistol. Both pistols, and the assault rifle's light kick, stay as they are. Damage, fire rates, spread and ammunition must not change.

The guns are set up from rows of GunSpec, and those rows already differ a lot in damage, rate, spread and pellets. What the player sees and hears when firing hardly follows them. The only presentation field in the rows is sound, and it holds one of two names, "Shot" or "Sniper". Everything else about the feel of a shot is either a constant or a guess made from the fire rate.

The guess is the pair of lines that set wpn->kick and wpn->kickPitch. Both test g.rate > 5. The only row above that limit is the one with rate 8, which gets 0.025 and 2. The remaining rows have rates 3, 3, 1.2, 1.5 and 0.8, so they all get 0.06 and 6. Fire rate separates automatic fire from single shots, but it says nothing about how heavy a single shot is.

Take the shotgun row: 14 damage, rate 1.2, 8 pellets. Today it gets kick 0.06, kickPitch 6, a flash scaled to 0.07 on every axis, the "Shot" clip and the "Reload" clip. The Handgun row, with 25 damage and rate 3, gets exactly the same five values. With the new table the shotgun gets 0.09, 9, a flash scale of 0.12 by 0.12 by 0.09, "ShotgunBlast" and "ShellReload", while the Handgun still gets its present five.

The row with 150 damage and a scope of 6 shows the same problem. Its kick is 0.06 and 6 now, and its shot and reload clips are the same as those of the 80-damage rifle above it. It becomes 0.1 and 10 with the longest flash of all, 0.17 along the barrel, plus "HeavySniper" and "BoltReload". The 80-damage rifle sits between it and the pistols at 0.075 and 7, and it keeps the "Sniper" clip, which already suits it.

The assault rifle has a problem of its own. At rate 8 there is 0.125 s between its shots, assuming fireRate counts shots per second, which its use here suggests. The "Shot" clip is made with a duration of 0.18, so each report would still be playing when the next begins. I give it "RifleShot" with a duration of 0.11, which fits into the gap and should keep the individual shots distinct in a burst.

One way to do this is to derive more from the numbers, for example kick from damage times pellets. That gives 25 for a pistol, 112 for the shotgun, 34 for the assault rifle, 80 and 150. The order is sensible for single shots, but the assault rifle would then kick harder than a pistol, which is the opposite of its present light kick. Any formula would need a second rule for automatic fire, and it could not choose a sound.

Another way is to append five more columns to GunSpec. The rows are already long positional lists, and the two pistols would repeat the same values in both places. Since the sidearm and the shop's pistol are meant to feel alike, I prefer to name the class of gun in the row and look its feel up once. So sound gives way to kind, a GunClass, and gunFeel returns a GunFeel for it. This reads much like a small table keyed by an enum, with one case per class.

Both types and the function go into an unnamed namespace directly before buildPlayer, because nothing else needs them. GunSpec itself is local to the function, and its kind member takes the position that sound had. Owned, label and scope therefore keep their places in the rows. The row fields for damage, rate, spread, pellets, magazine, reserve and reload keep the values they have.

The flash is drawn from a single mesh, flashMesh(), and I keep it that way. A separate mesh per gun would be more work than the effect deserves, since the object's local scale is enough. With a Vec3 scale I can set the width across the bore and the reach along it independently. The shotgun's flash is wide and fairly short, and the rifles' flashes are narrow and long. The flash is placed at the muzzle plus 0.015 along z, and I leave that line alone, so a larger scale changes how far the flame reaches but not where the flash sits.

The sounds are built the same way as their neighbours in clip(), from the generator functions with fixed seeds. The shotgun and the heavy rifle get longer, duller bursts than the pistol, and the assault rifle a shorter, brighter one. The fifth number passed to noiseBurst is probably a cutoff frequency, and I choose the values on that reading: 1800 for the shotgun and 1600 for the heavy rifle, against 4000 for "Shot" and 2500 for "Sniper". The reload sounds are two square tones and a falling sweep, at the same 0.2 level as the present "Reload" tone.

The names must match between gunFeel and clip(), since they are plain strings. I check the three shot names and the three reload names against the branches one by one, because a misspelt one would compile. The existing names "Shot", "Sniper", "Reload" and "Empty" keep their branches and their parameters, so any code that asks for one of those gets the sound it gets today.

I keep the largest kick modest. The kick presumably moves the gun model back towards the eye and tips it up by kickPitch degrees, but that happens in the Weapon behaviour, so the exact effect still has to be checked there. If the model does move back by that many world units, 0.1 is a visible shove without being far from the 0.06 in use now. How quickly the model settles is probably fixed as well, but the heavier guns fire at 1.5 per second or slower, which leaves them ample time.

The switch in gunFeel covers all five classes, and the return after it exists only so that the function ends in a value on every path. An empty GunFeel would hold null sound names, which clip() could not take, so a new class must get its own case. Leaving out a default label gives the compiler a chance to warn about a missing one.

A test can build the player and look at the Weapon on each gun. It should pin down that entries 0 and 1 have kick 0.06, kickPitch 6 and the "Shot" and "Reload" clips, and that the assault rifle still has 0.025 and 2. It should also check that the shotgun and both scoped rifles kick harder than entry 0, and that the heavier scoped rifle kicks harder than the lighter one. Comparing the clips of the shotgun, the assault rifle and the heavy rifle for inequality would catch a mistyped name that gave two of them the same sound. Whether the sounds are pleasant needs listening to in play.

@@ -647,6 +647,18 @@
     c = gen::noiseBurst(name, 0.18f, 0.6f, {0.001f, 0.03f, 0.25f, 0.1f}, 4000, 5);
   else if (name == "Sniper")
     c = gen::noiseBurst(name, 0.4f, 0.7f, {0.001f, 0.05f, 0.3f, 0.25f}, 2500, 6);
+  else if (name == "ShotgunBlast")
+    c = gen::noiseBurst(name, 0.35f, 0.75f, {0.001f, 0.06f, 0.35f, 0.2f}, 1800, 11);
+  else if (name == "RifleShot")  // over before the next round of a burst
+    c = gen::noiseBurst(name, 0.11f, 0.5f, {0.001f, 0.02f, 0.2f, 0.06f}, 5500, 12);
+  else if (name == "HeavySniper")
+    c = gen::noiseBurst(name, 0.6f, 0.8f, {0.001f, 0.08f, 0.35f, 0.4f}, 1600, 13);
+  else if (name == "ShellReload")
+    c = gen::tone(name, 520, 0.12f, gen::Waveform::Square, 0.2f);
+  else if (name == "MagazineReload")
+    c = gen::tone(name, 760, 0.07f, gen::Waveform::Square, 0.2f);
+  else if (name == "BoltReload")
+    c = gen::sweep(name, 1100, 600, 0.16f, gen::Waveform::Square, 0.2f);
   else if (name == "Reload")
     c = gen::tone(name, 900, 0.08f, gen::Waveform::Square, 0.2f);
   else if (name == "Empty")
@@ -807,6 +819,39 @@
 // ---------------------------------------------------------------------------------------------
 // The player
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The classes of gun, by how they feel to fire.
+enum class GunClass { Pistol, Shotgun, Rifle, Marksman, Heavy };
+
+// What the player sees and hears of a shot; how well it strikes is the gun's own (GunSpec).
+struct GunFeel {
+  float kick, kickPitch;  // how far the model is thrown back, and up [degrees]
+  Vec3 flash;             // the muzzle flash's scale: across the bore (x, y) and along it (z)
+  const char *fireSound, *reloadSound;  // names for clip()
+};
+
+GunFeel gunFeel(GunClass c) {
+  switch (c) {
+    case GunClass::Pistol:
+      return {0.06f, 6, {0.07f, 0.07f, 0.07f}, "Shot", "Reload"};
+    case GunClass::Shotgun:
+      // A wide, short burst of flame and a heavy shove.
+      return {0.09f, 9, {0.12f, 0.12f, 0.09f}, "ShotgunBlast", "ShellReload"};
+    case GunClass::Rifle:
+      // Light, so that the sights stay usable through a burst.
+      return {0.025f, 2, {0.06f, 0.06f, 0.1f}, "RifleShot", "MagazineReload"};
+    case GunClass::Marksman:
+      return {0.075f, 7, {0.08f, 0.08f, 0.13f}, "Sniper", "BoltReload"};
+    case GunClass::Heavy:
+      // The strongest kick and the longest flame of them all.
+      return {0.1f, 10, {0.11f, 0.11f, 0.17f}, "HeavySniper", "BoltReload"};
+  }
+  return {};
+}
+
+}  // namespace
+
 PlayerRig buildPlayer(const World& w) {
   PlayerRig rig;
   const int kPlayerLayer = playerLayer();
@@ -850,7 +895,7 @@
     float damage, rate, spread;
     int pellets, magazine, reserve;
     float reload;
-    const char* sound;
+    GunClass kind;  // its kick, flash and sounds (gunFeel)
     bool owned;
     const char* label = nullptr;  // shown on the heads-up display (default: the name)
     float scope = 1;              // zoom through its scope (1: open sights)
@@ -858,13 +903,13 @@
   // Entry 0 is the kit's own sidearm, always owned; entries 1..5 are the weapon screen's weapons
   // in its order (the screen's weapon i is entry i + 1), owned as the store says (Unlok_Wepons).
   // Their magazines and reload times are the screen's; the rest is how each one handles.
-  std::vector<GunSpec> guns = {{"Handgun", 25, 3, 1.0f, 1, 12, 96, 1.2f, "Shot", true}};
+  std::vector<GunSpec> guns = {{"Handgun", 25, 3, 1.0f, 1, 12, 96, 1.2f, GunClass::Pistol, true}};
   const GunSpec shop[] = {
-      {"", 25, 3, 1.0f, 1, 0, 96, 0, "Shot", false},
-      {"", 14, 1.2f, 5.0f, 8, 0, 40, 0, "Shot", false},
-      {"", 34, 8, 1.6f, 1, 0, 180, 0, "Shot", false},
-      {"", 80, 1.5f, 0.3f, 1, 0, 40, 0, "Sniper", false, nullptr, 3},
-      {"", 150, 0.8f, 0.05f, 1, 0, 25, 0, "Sniper", false, nullptr, 6},
+      {"", 25, 3, 1.0f, 1, 0, 96, 0, GunClass::Pistol, false},
+      {"", 14, 1.2f, 5.0f, 8, 0, 40, 0, GunClass::Shotgun, false},
+      {"", 34, 8, 1.6f, 1, 0, 180, 0, GunClass::Rifle, false},
+      {"", 80, 1.5f, 0.3f, 1, 0, 40, 0, GunClass::Marksman, false, nullptr, 3},
+      {"", 150, 0.8f, 0.05f, 1, 0, 25, 0, GunClass::Heavy, false, nullptr, 6},
   };
   static_assert(std::size(shop) == kWeapons.size());
   for (size_t i = 0; i < kWeapons.size(); ++i) {
@@ -901,7 +946,8 @@
         mt.localRotation() * Vec3::scale(content::weaponMuzzle(look), mt.localScale());
     Object* flash = engine::createObject("MuzzleFlash", o);
     flash->transform().setLocalPosition(muzzle + Vec3{0, 0, 0.015f});
-    flash->transform().setLocalScale({0.07f, 0.07f, 0.07f});
+    const GunFeel feel = gunFeel(g.kind);
+    flash->transform().setLocalScale(feel.flash);
     addRenderer(flash, flashMesh(), {flashMat});
     flash->setActive(false);
     o->addComponent<audio::AudioSource>()->playOnAwake = false;
@@ -920,10 +966,10 @@
     wpn->aim = head;
     wpn->model = model;
     wpn->muzzleFlash = flash;
-    wpn->kick = g.rate > 5 ? 0.025f : 0.06f;
-    wpn->kickPitch = g.rate > 5 ? 2 : 6;
-    wpn->fireClip = clip(g.sound);
-    wpn->reloadClip = clip("Reload");
+    wpn->kick = feel.kick;
+    wpn->kickPitch = feel.kickPitch;
+    wpn->fireClip = clip(feel.fireSound);
+    wpn->reloadClip = clip(feel.reloadSound);
     wpn->emptyClip = clip("Empty");
     wpn->hitClip = clip("CreatureHit");
     list->weapons.push_back(wpn);
